In tst_ModelPages, when a form lacks its tabs or a button press misbehaves, most failure messages only quote the checked expression and leave out the model or button concerned. Those failures should identify it, so that a broken form can be traced without a debugger.

Both places check many items in a loop, and most of the checks use a bare QVERIFY or compare values that do not identify the item. In startState, a form without a QTabWidget fails with the text of the findChild expression, which contains form.position as source text and not as a number. If formWidget is null, the expression calls findChild through a null pointer, which is undefined behaviour and will probably crash the run before any message appears. In the press loop, the visibility check, the call count, the two member checks and the comparisons of paramsList and arg all fail without naming the pressed button.

QVERIFY2 takes a description, so I use it for exactly these checks and keep every condition as strict as it is now. The comparisons of call.index and call.objectname stay QCOMPARE, because their expected values, row.index and press.name, already point to the row or the button, and the printed actual value is useful. Member pointers and addresses say little when printed, so a sentence about what differs is more helpful there. A small lambda inside the loop puts press.name and p in front of each text, which avoids repeating that formatting in six checks. The number is the list position p and not row.index, because the two need not be equal and the message should say which one it means.

Take a press named set_channel at list position 5 that reaches the handler twice. At present the failure reports an actual calls.size() of 2 against an expected 1, under the model's data row, and does not name the button. With the description it reads "set_channel at list position 5: 2 handler calls instead of 1". Similarly, if the entry at position 4 has a page without tabs, the message becomes "no tabbed form at position 4", followed by the model name in parentheses.

The tab check now tests formWidget before it calls findChild, so a missing page gives the same readable failure as missing tabs. A passing run behaves as before, since the descriptions only appear when a check fails. The call count still has to be verified before calls.first() is read, so I keep that order. No new test case is needed, because these lines are themselves the checks and what they accept does not change.

@@ -164,8 +164,11 @@
         // 13 forms, the chart page, and one placeholder widget shared by every model without a
         // page of its own.
         QCOMPARE(pages.size(), 13 + 1 + 1);
-        for (const FormBinding& form : formBindings)
-            QVERIFY(registryEntry(form.position).formWidget->findChild<QTabWidget*>());
+        for (const FormBinding& form : formBindings) {
+            const deviceModel_ts& model = registryEntry(form.position);
+            QVERIFY2(model.formWidget && model.formWidget->findChild<QTabWidget*>(),
+                qPrintable(QStringLiteral("no tabbed form at position %1 (%2)").arg(form.position).arg(model.modelName)));
+        }
         QVERIFY(registryEntry(26).formWidget->findChild<QtCharts::QChartView*>());
         auto* placeholder = qobject_cast<QLabel*>(registryEntry(placeholderModelIndex).formWidget);
         QVERIFY(placeholder);
@@ -212,16 +215,21 @@
             for (const Press& press : qAsConst(presses)) {
                 calls.clear();
                 formprobe::bringForward(model.formWidget, press.button);
-                QVERIFY(press.button->isVisible());
+                // Puts the pressed button's name and list position in front of what failed.
+                const auto failure = [&press, p](const QString& what) {
+                    return QStringLiteral("%1 at list position %2: %3").arg(press.name, QString::number(p), what);
+                };
+                QVERIFY2(press.button->isVisible(), qPrintable(failure(QStringLiteral("button not visible"))));
                 QTest::mouseClick(press.button, Qt::LeftButton);
-                QCOMPARE(calls.size(), 1);
+                QVERIFY2(calls.size() == 1,
+                    qPrintable(failure(QStringLiteral("%1 handler calls instead of 1").arg(calls.size()))));
                 const HandlerCall& call = calls.first();
-                QVERIFY(call.editorMember == binding.editorMember);
-                QVERIFY(call.plainMember == binding.plainMember);
+                QVERIFY2(call.editorMember == binding.editorMember, qPrintable(failure(QStringLiteral("wrong editor handler"))));
+                QVERIFY2(call.plainMember == binding.plainMember, qPrintable(failure(QStringLiteral("wrong plain handler"))));
                 QCOMPARE(call.index, row.index);
-                QCOMPARE(call.paramsList, &model.paramsList);
+                QVERIFY2(call.paramsList == &model.paramsList, qPrintable(failure(QStringLiteral("not the registry's rows"))));
                 QCOMPARE(call.objectname, press.name);
-                QCOMPARE(call.arg, editor);
+                QVERIFY2(call.arg == editor, qPrintable(failure(QStringLiteral("not the row's editor"))));
                 ++kinds[press.kind];
             }
         }
